If the capture ends by itself while the context menu is open, choosing the stop item asks for a file to start a new capture. The item should do only what its text offered when the menu opened, so that an operator who wants to stop never begins a capture.

`showMenu` reads `active()` once, to choose between the `kCaptureStop` and `kCaptureStart` texts, and then drops that value. The menu is shown with `popup`, which does not block, and `startOrStop` reads `active()` again when the action is triggered. It then acts on the new state alone. `LinkCapture` can end a capture by itself, when a write fails or the disk cannot keep up, so the two readings can differ. Nothing in `startOrStop` knows what the operator was offered.

Take a menu opened while `active()` is true, with a write failing before the click. Under the present lines, `startOrStop` sees false, skips the stop branch and goes on to the start path, which asks for a file. Under the new lines the action carries true, the current state is false, and the function returns. If the capture is still running, true meets true and it stops with the same memo line as now. The window is probably short, because the warning about the failure is likely to close an open menu. However, the state is an atomic that the writer's thread probably clears before the owner's thread receives `failed`.

I keep the offered state in the action's data and read it in `startOrStop` through `sender()`. A check in a lambda at the `connect` call would be smaller, but `startOrStop` would then read `active()` a second time, and the capture could end between the two readings. Reading the state once and using it for both the comparison and the branch closes that gap. Passing the offered state as a parameter would change the declaration of `startOrStop`, which this does not need.

A mismatch needs no text of its own, because the `failed` signal already tells the operator why the capture ended. The opposite mismatch, a start item triggered while a capture runs, also returns and leaves that capture running. A test should open the menu during a capture, end the capture, trigger `CaptureAction`, and check that no file is asked for and that the capture stays inactive. It should also confirm that starting and stopping still work when the state has not changed.

@@ -45,11 +45,13 @@
   }
   // The menu is shown with popup, which does not block, so it deletes itself on close.
   menu->setAttribute(Qt::WA_DeleteOnClose);
-  // The action's text shows the capture state at the moment the menu opens; startOrStop checks the
-  // state again when it is triggered.
+  // The action's text shows the capture state at the moment the menu opens, and its data keeps that
+  // state. The capture can end by itself while the menu is open, so startOrStop compares the kept
+  // state with the current one when the action is triggered.
   const bool running = v_.session->capture().active();
   QAction* a = menu->addAction(v_.lex().D4[running ? msg::kCaptureStop : msg::kCaptureStart]);
   a->setObjectName(QStringLiteral("CaptureAction"));
+  a->setData(running);
   connect(a, &QAction::triggered, this, &CaptureView::startOrStop);
   menu->popup(on->mapToGlobal(at));
 }
@@ -57,7 +59,14 @@
 void CaptureView::startOrStop() {
   LinkCapture& capture = v_.session->capture();
   const Lexicon& d4 = v_.lex().D4;
-  if (capture.active()) {
+  // The capture can end by itself at any moment, so its state is read once, for the comparison and
+  // for the choice below.
+  const bool running = capture.active();
+  // An action whose offer no longer fits the state does nothing: "stop" must not begin a new
+  // capture, nor "start" end a running one. Why a capture ended by itself is told by failed.
+  const auto* action = qobject_cast<QAction*>(sender());
+  if (action && action->data().toBool() != running) return;
+  if (running) {
     capture.stop();
     // The path and the record count are read after stop and shown in the memo.
     say(d4[msg::kCaptureStopped].arg(QDir::toNativeSeparators(capture.path())).arg(capture.recordsWritten()));
